gzipInflate returns only the first member when gzip data consists of several members joined together, and it reports success, so the rest of the content is silently lost. Such data is valid gzip and should inflate to the contents of its members in order. A damaged or truncated later member should give nullopt. Trailing bytes that do not begin another gzip member should still be ignored.

The loop in gzipInflate runs while status is Z_OK, so it ends the first time inflate returns Z_STREAM_END. For gzip input, that status marks the end of one member, not the end of the data. The gzip format allows a file to be a plain concatenation of members, and tools that append to compressed files produce exactly that. The present code never looks at stream.avail_in after the loop, so unread input goes unnoticed. The check on Z_STREAM_END passes and the caller gets a shortened result that looks complete. This matters for files too, because dataWithUncompressedContentsOfFile inflates files with the gz extension and QXML loads documents through it.

Take the gzip form of "foo" followed directly by the gzip form of "bar". Today inflate reaches the end of the first member, the loop stops, and the result is "foo". With the change, the loop sees that the remaining input starts with the bytes 0x1f 0x8b, resets the stream and goes on, so the result is "foobar". If the second member is cut off in the middle, today's result is still "foo", whereas the new result is nullopt, because inflate ends with an error status instead of Z_STREAM_END. That matches how a truncated single member is already treated.

I use inflateReset on the existing stream rather than calling gzipInflate again on the remainder. The reset keeps next_in and avail_in, so decoding carries on in the same input, and every member writes into the same output string. It does set total_out back to zero, however, and the loop currently uses total_out as its write position. I therefore need a separate produced counter, which grows after each inflate call by room minus the avail_out that is left. Since room is already capped to what a uInt can hold, that subtraction is exact. inflateReset returns Z_OK on success, so assigning its result to status keeps the loop going without another flag.

What follows the first stream needs care, because callers may pass data with padding or other bytes at the end, and this works today. I continue only when the remaining input begins with the two gzip magic bytes; zero padding, a lone 0x1f or unrelated bytes are still ignored. I also require the whole input to start with that magic, so a zlib stream still ends at its own end whatever comes after it. The one case that becomes stricter is trailing junk that happens to start with 0x1f 0x8b: it is now read as a member, and it gives nullopt if it does not inflate.

Tests should pin down two joined members, an empty member between two others, and a second member large enough to make the output string grow. They should also cover a truncated second member giving nullopt, a gzip member followed by zero bytes giving just its content, and a zlib stream followed by a gzip member giving only the zlib content. Single-member and zlib inputs take the same path as before, since the extra condition is false once no gzip magic follows.

@@ -82,6 +82,12 @@
   if (count == 1 && strict) return std::nullopt;
   if (count > 1) appendGroup(out, group, count);
   return out;
+}
+
+// Whether the bytes begin with the two magic bytes that open every gzip member.  No zlib stream
+// begins with them.
+bool startsGzipMember(std::string_view bytes) {
+  return bytes.starts_with("\x1f\x8b");
 }
 
 }  // namespace
@@ -175,19 +181,28 @@
   const size_t step = data.size() / 2 + 1;
   // For example, 1000 input bytes give a step of 501 and a starting size of 1501.
   std::string out(data.size() + step, '\0');
+  // gzip data may hold several members one after another; a zlib stream stands alone.
+  const bool gzip = startsGzipMember(data);
+  // Counts the output of all members, since inflateReset sets total_out back to 0.
+  size_t produced = 0;
   int status = Z_OK;
   while (status == Z_OK) {
-    if (stream.total_out >= out.size()) out.resize(out.size() + step);
-    size_t room = out.size() - stream.total_out;
+    if (produced >= out.size()) out.resize(out.size() + step);
+    size_t room = out.size() - produced;
     // Caps the free space at what avail_out can hold.
     if (room > std::numeric_limits<uInt>::max()) room = std::numeric_limits<uInt>::max();
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
     stream.avail_out = uInt(room);
-    // The loop stops on Z_STREAM_END or on any error, including Z_BUF_ERROR for input that ends
-    // before the stream does.
+    // The loop stops on the Z_STREAM_END of the last member or on any error, including
+    // Z_BUF_ERROR for input that ends before the stream does.
     status = inflate(&stream, Z_SYNC_FLUSH);
-  }
-  const size_t produced = stream.total_out;
+    produced += room - stream.avail_out;
+    // The reset keeps the input position, so the next member is read from where this one ended.
+    // Trailing bytes that do not open a member are ignored.
+    if (status == Z_STREAM_END && gzip &&
+        startsGzipMember(data.substr(data.size() - stream.avail_in)))
+      status = inflateReset(&stream);
+  }
   inflateEnd(&stream);
   if (status != Z_STREAM_END) return std::nullopt;
   out.resize(produced);
